The on/off settings of a learner (SpeechWordEN, SpeechWordJP, SpeechWordExam, SpeechWordTrans and ColorWordInEx) are only understood as numbers when they are loaded. A store whose text says "true" or "false" for one of them, as Qt writes a bool to a settings file, has that entry ignored and the default used. SpeechWordEN=false therefore loads as 1, the opposite of what it says. Loading should take "true" as 1 and "false" as 0 for these five settings, whatever the letter case and with surrounding spaces allowed. Numbers, other texts, and the volume and rate settings should load as they do today.

The loading loop treats every row without a text member the same way: it calls value.toInt(&ok) and assigns the result only when ok is true. That suits the volume and the rate, where a word has no numeric meaning. Five of the number rows, however, have only 0 or 1 in their three columns and look like plain switches: SpeechWordEN, SpeechWordJP, SpeechWordExam, SpeechWordTrans and ColorWordInEx. For these, "true" and "false" do have an obvious meaning, and the loop discards it.

The cause lies in how Qt converts values. A QVariant that holds a real bool converts to 0 or 1 with ok set, but when QSettings writes a bool to an INI file and reads it back, the value arrives as the text "true" or "false", and toInt fails on that text. The same setting can therefore load correctly from the object that stored it and be ignored once it has passed through the file. A person who changes the file by hand is also likely to write these words.

The result is worst where the default contradicts the entry. With SpeechWordEN=false, toInt clears ok, nothing is assigned, and the member keeps its value for a missing entry, which is 1. With SpeechWordJP=true the same path leaves 0. Under the new lines the first gives 0 and the second gives 1. SpeechWordEN=true gives 1 both before and after, but today only because the default happens to agree. The study program assigns the result of loadUserSettings directly to its document's settings, so a wrong switch becomes the learner's current setting without any sign that an entry was passed over.

I could call value.toBool() for the switch rows, but it is too generous: it treats any non-empty text other than "0" and "false" as true, so "loud" in SpeechWordJP would turn the setting on. It would also reduce a stored 2 to 1, whereas numbers are deliberately taken without a range check. So I try toInt first and look at the words only when it fails. Every entry that loads as a number today then gives the same number, and only the two words get a new meaning.

The loop also has to know which rows are switches. I could infer it from the defaults being 0 or 1, but that would tie the meaning of a row to its default values, and a later numeric setting with a default of 0 would be misread as a switch. An explicit isSwitch member at the end of SettingRow states it directly. It is false unless a row says otherwise, so the text rows and the volume and rate rows can stay as they are, and the five switch rows add true as their last value.

The conversion moves into a small helper, storedNumber, which returns an optional int. It belongs beside the other row helpers, and it leaves the loop with a simple choice: assign when there is a number, otherwise leave the default. The comment about "loud" and the missing range check moves with the conversion, since that is where both facts now apply. I include <optional> explicitly because the helper names std::optional itself.

I limit the accepted words to the pair that Qt itself produces. Words such as "on" or "yes" would be guesses about what people write, and they keep falling back to the default. The comparison ignores case and trims the text, so " False " is read like "false". SpeechWordVolume=true still gives 100, because that row is not a switch. Nothing changes in how settings are stored. The members are integers, so a later save probably replaces the word with a digit, but that is worth confirming in a test.

Tests should store the words as strings, not as bools, because a bool held in memory already converts today and would hide the gap. They should check "false" for SpeechWordEN and ColorWordInEx and "true" for the other three, since those are the combinations that differ from the defaults. Further cases should cover mixed case, surrounding spaces, a stored 2 that stays 2, "loud" in a switch that keeps its default, and "true" in the volume and rate settings, which keep 100 and -3.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,9 @@
     int numberAtStart;
     int numberWhenMissing;
     int numberAfterReset;
+    // Set in the number rows that mean off (0) or on (1); in these the words "false" and "true"
+    // are read as well.
+    bool isSwitch = false;
 };
 
 using K = UserSettings::Key;
@@ -48,11 +53,11 @@
     {K::QuizFalse, u"Quiz_False", &S::quizFalse, nullptr, u"Quiz_False01.wav", u"", u"Quiz_False01.wav", 0, 0, 0},
     {K::SpeechWordVolume, u"SpeechWordVolume", nullptr, &S::speechWordVolume, nullptr, nullptr, nullptr, 100, 100, 100},
     {K::SpeechWordRate, u"SpeechWordRate", nullptr, &S::speechWordRate, nullptr, nullptr, nullptr, -3, -3, -3},
-    {K::SpeechWordEN, u"SpeechWordEN", nullptr, &S::speechWordEN, nullptr, nullptr, nullptr, 1, 1, 1},
-    {K::SpeechWordJP, u"SpeechWordJP", nullptr, &S::speechWordJP, nullptr, nullptr, nullptr, 0, 0, 0},
-    {K::SpeechWordExam, u"SpeechWordExam", nullptr, &S::speechWordExam, nullptr, nullptr, nullptr, 0, 0, 0},
-    {K::SpeechWordTrans, u"SpeechWordTrans", nullptr, &S::speechWordTrans, nullptr, nullptr, nullptr, 0, 0, 0},
-    {K::ColorWordInEx, u"ColorWordInEx", nullptr, &S::colorWordInEx, nullptr, nullptr, nullptr, 1, 1, 1},
+    {K::SpeechWordEN, u"SpeechWordEN", nullptr, &S::speechWordEN, nullptr, nullptr, nullptr, 1, 1, 1, true},
+    {K::SpeechWordJP, u"SpeechWordJP", nullptr, &S::speechWordJP, nullptr, nullptr, nullptr, 0, 0, 0, true},
+    {K::SpeechWordExam, u"SpeechWordExam", nullptr, &S::speechWordExam, nullptr, nullptr, nullptr, 0, 0, 0, true},
+    {K::SpeechWordTrans, u"SpeechWordTrans", nullptr, &S::speechWordTrans, nullptr, nullptr, nullptr, 0, 0, 0, true},
+    {K::ColorWordInEx, u"ColorWordInEx", nullptr, &S::colorWordInEx, nullptr, nullptr, nullptr, 1, 1, 1, true},
 };
 
 enum class Situation { AtStart, WhenMissing, AfterReset };
@@ -90,6 +95,26 @@
     return userSettingsGroup(firstName) + u'/' + QString::fromUtf16(row.name);
 }
 
+// The number a stored value stands for in its row; an empty optional when it stands for none.
+std::optional<int> storedNumber(const QVariant& value, const SettingRow& row)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // A number is taken without a range check, in a switch row too.
+    if (ok)
+        return number;
+    if (row.isSwitch) {
+        // A bool that went through a settings file comes back as one of these words.
+        const QString word = value.toString().trimmed();
+        if (word.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+            return 1;
+        if (word.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    // Any other text, such as "loud", leaves the default in place.
+    return std::nullopt;
+}
+
 // Leaves the sync to the callers, so that saving all ten settings syncs once.
 void saveRow(QSettings& store, const QString& firstName, const UserSettings& settings, const SettingRow& row)
 {
@@ -159,13 +184,8 @@
             continue;
         if (row.text) {
             s.*row.text = value.toString();
-        } else {
-            bool ok = false;
-            const int number = value.toInt(&ok);
-            // Stored text that is no integer, such as "loud", clears ok and leaves the default in
-            // place; a number is taken without a range check.
-            if (ok)
-                s.*row.number = number;
+        } else if (const std::optional<int> number = storedNumber(value, row)) {
+            s.*row.number = *number;
         }
     }
     return s;
